The driver-control tests check the rules that tell left from right on one side of the car only. Speed-sensitive steering, opposite lock, stability control and both anti-lock modes are each tried in one direction or with one sliding wheel, and the missing-wheel rule with one lost wheel. A sign error or a swapped wheel index on the other side would pass unnoticed. Show these rules mirrored as well. Cover the loss of each of the four wheels, and require traction control to treat its two driven tyres alike. Every existing check must stay as strict as it is.

The tests for the driver's controls set up one situation, call the controls once and compare the result. That is a good shape, but several rules depend on left and right, and their cases sit on one side only. Speed-sensitive steering is tried with the wheel at 1.0 and never at -1.0. Opposite lock always slides with a positive vx, and stability control always slides with a negative one. The single-wheel anti-lock case slides wheel 2, the whole-car case slides wheel 1, and the missing-wheel case loses wheel 1.

The mistakes most likely in this kind of code are exactly the ones such cases miss. A factor that tests `steering > 0` instead of the sign of a product, an absolute value in the wrong place, or a 2 typed where a 3 belongs would all leave the present expectations satisfied. The driver would then have an aid that works in right-hand bends and does nothing, or does harm, in left-hand ones.

I want the mirror image to come from the same numbers as the case itself. A two-element array of signs, `kSides`, does that: each test multiplies its lateral velocity, its steering and its expected steering by the sign. The alternative is to write a second row for every mirrored case. That doubles the tables, and a later change to one row can forget its partner. A small `SideName` function feeds `SCOPED_TRACE`, so a failure says whether it happened in the case as written or in the mirrored one.

For speed-sensitive steering the change is simple. At 32 m/s the test today sets the steering to 1 and expects 0.715; the steering -1 is never given. With the sign loop the same row also expects -0.715, and the raw steering has to be -1 there. The strength-0 check at the end turns the aid off, so the default strength has to be set again at the start of each side. Otherwise the mirrored pass would run without the aid and fail for the wrong reason.

For opposite lock, the row "into the slide" moves the car with vx = 40 sin(0.2) and steers -0.5, and the answer is -0.5 times `lock`. Mirrored, vx is negative, the steering is 0.5 and the answer is 0.5 times `lock`. The row against the slide matters just as much, because an implementation that ignores the sign of the slip would give lock back in both. The slow case at 2 m/s stands after the table today. I move it into the table as a fourth row with the same expected value and the same tolerance of 1e-9, so it gets its mirror image without a second copy of the code.

That slow case carries a comment saying the speed factor is 1 there anyway, while its own expectation multiplies by a factor slightly below 1. I word the comment for what the row shows: below 3 m/s opposite lock gives nothing back and the speed factor alone is at work.

Stability control is where the wheel indices count. With a slip of 0.2 rad and vx negative, the present test expects a demand of 0.054 on wheels 1 and 3 and none on wheels 0 and 2. With vx positive the pattern must flip, so wheels 0 and 2 get 0.054 and wheels 1 and 3 get nothing. The throttle check of 0.054 x 1.75 is the same on both sides, because the size of the slide is the same. The test ends at level 2, so each side has to return to level 1 first.

In the dead band, at 0.07 rad and level 1, only wheel 1 is checked today. All four wheels should be exactly zero there, and I compare them with `EXPECT_EQ`, as the present check does. At level 2 the front wheel of the braked side gets 0.03 x 0.9 = 0.027 and the opposite front wheel gets nothing. I do not extend the level 2 check to the rear wheels, since the present test makes no statement about them. A last case drives straight ahead at 20 m/s and expects no brake on any wheel, because no slip lies inside every dead band.

The anti-lock cases need one precaution. They write 0.3 into a wheel's `slipUsage`, and a loop that goes on to the next wheel has to put the old value back. Zero would be the wrong value to restore: a low usage is what makes these aids act, as the traction control table shows with a cut at 0.5 and none at 0.8. The wheel that does not slide keeps its full 1.5 today with whatever value the build gave it. So I save that built value and restore it, rather than assume a number for it.

With the handbrake at a pressure of 1.5 and wheel 2 sliding, wheel 2 gets 1.5 x 0.85 = 1.275 and wheel 3 keeps 1.5. When wheel 3 slides instead, the two values swap and the front wheels stay at zero. For the whole-car mode, either front wheel at 0.3 should ease all four demands to 0.55 of their share. I also check wheel 2 there, which the present test leaves out even though its name speaks of all four. I keep the sliding wheel in the front pair, because the mirror image is what I am after and a sliding rear wheel is a separate question.

The missing-wheel rule is about pairs, so I go through all four wheels. `HDStepContext` documents `wheelAttached` in the order front left, front right, rear left, rear right, and says that a pair that lost a wheel has no brakes. Losing wheel 0 or 1 must therefore leave wheels 0 and 1 at exactly zero while 2 and 3 still brake, and losing wheel 2 or 3 the reverse. The flags are set afresh for each lost wheel, so no loss carries over into the next case. The car that stands on its brakes with the controls off gets the same care: all four wheels are checked there rather than wheel 0 alone.

Traction control has no left or right in its result, but it reads two driven tyres, and today both always carry the same usage. I add a case where one of them is at 0.5 and the other at 1.0, then swap them. How the rule combines the two tyres is not something the present checks settle, so I do not pin a figure. The test demands that both arrangements give the same cut, that the cut is neither negative nor above the 0.27 of both tyres sliding, and that the throttle loses exactly that much.

Several of these tests now compare all four demands at once, so a helper in the fixture, `ExpectDemands`, takes four expected values and names the wheel on failure. It uses the tolerance of 1e-12 that the demand checks already have. Where a check is an exact comparison with zero today, I leave it exact beside the helper, so nothing becomes looser.

The remaining risk is that the mirrored expectations rest on the controls being symmetric, which I infer from the rules as the tests state them. Nothing in these cases involves yaw or a physics step, and each call probably works from the inputs, the velocity and the wheels' slip usage, so one side should not influence the next. Should a mirrored case fail, that is a real asymmetry in the controls and worth knowing about, not a reason to relax the expectation.

@@ -2,7 +2,8 @@
 // the inputs through the aids (speed-sensitive steering, opposite lock, traction and stability control,
 // anti-lock brakes, handbrake, missing wheels, hold modes) and the gear logic (direct and sequential
 // requests, automatic shifting and reverse, launch control, automatic clutch). One call of the controls at
-// a time, no physics step, so that each rule shows alone.
+// a time, no physics step, so that each rule shows alone. Speed-sensitive steering, opposite lock, stability
+// control and the anti-lock brakes are shown on both sides of the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kSpeedSensitiveDefault = 0.6; // "Speed Sensitive Steering" as the profile gives it
+
+// The sign of everything lateral in a case: the case as written, then its mirror image.
+constexpr double kSides[] = {1.0, -1.0};
+
+const char* SideName(double side) {
+    return side > 0.0 ? "as written" : "mirrored";
+}
 
 class HDControls : public HDBuildTest {
 protected:
@@ -42,6 +50,12 @@
     double Demand(int w) const {
         const HDWheel& wheel = car_.wheels[w];
         return (wheel.availableFriction - wheel.frictionTorque) / wheel.brakeTorque;
+    }
+    // The demands of all four wheels: front left, front right, rear left, rear right.
+    void ExpectDemands(const double (&expected)[4]) const {
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_NEAR(Demand(w), expected[w], 1e-12) << "wheel " << w;
+        }
     }
     // A running engine between idle and the rev band, the ignition on and the start's hold off: the
     // governor and the idle leave the throttle alone.
@@ -79,7 +93,9 @@
     EXPECT_EQ(car_.brake, 1.0);
     EXPECT_EQ(car_.targetGear, 0);
     EXPECT_EQ(car_.rpmLimiter, 0);
-    EXPECT_GT(Demand(0), 0.0);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_GT(Demand(w), 0.0) << "wheel " << w;
+    }
 
     // With the controls on the automatic pit lane takes over in the pit lane (where the path aids can steer
     // the car): the limiter, with its sound.
@@ -124,18 +140,21 @@
         double speed;
         double factor;
     } cases[] = {{0.0, 1.0}, {32.0, 0.715}, {64.0, 0.43}, {90.0, 0.43}};
-    Aids(0, 0, 0, 0, kSpeedSensitiveDefault);
-    In().steering = 1.0f;
-    for (const auto& c : cases) {
-        Moving(0.0, -c.speed);
-        Apply();
-        EXPECT_NEAR(car_.steering, c.factor, 1e-12) << c.speed;
-        EXPECT_EQ(car_.rawSteering, 1.0) << "the raw input is before the aids";
-    }
-    // Strength 0 leaves the steering alone.
-    Aids(0, 0, 0, 0, 0.0);
-    Apply();
-    EXPECT_EQ(car_.steering, 1.0);
+    for (const double side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Aids(0, 0, 0, 0, kSpeedSensitiveDefault);
+        In().steering = static_cast<float>(side);
+        for (const auto& c : cases) {
+            Moving(0.0, -c.speed);
+            Apply();
+            EXPECT_NEAR(car_.steering, side * c.factor, 1e-12) << c.speed;
+            EXPECT_EQ(car_.rawSteering, side) << "the raw input is before the aids";
+        }
+        // Strength 0 leaves the steering alone.
+        Aids(0, 0, 0, 0, 0.0);
+        Apply();
+        EXPECT_EQ(car_.steering, side);
+    }
 }
 
 TEST_F(HDControls, OppositeLockGivesBackLockOnlyWhenSteeringIntoASlideAtSpeed) {
@@ -156,18 +175,19 @@
         {"into the slide", 40.0 * std::sin(slip), -40.0 * std::cos(slip), -0.5, -0.5 * lock},
         {"against the slide", 40.0 * std::sin(slip), -40.0 * std::cos(slip), 0.5, 0.5 * f},
         {"reversing", 40.0 * std::sin(slip), 40.0 * std::cos(slip), -0.5, -0.5 * f},
-    };
-    for (const auto& c : cases) {
-        Moving(c.vx, c.vz);
-        In().steering = static_cast<float>(c.steering);
-        Apply();
-        EXPECT_NEAR(car_.steering, c.expected, 1e-9) << c.name;
-    }
-    // Below 3 m/s nothing changes (the speed factor is then 1 anyway).
-    Moving(2.0 * std::sin(slip), -2.0 * std::cos(slip));
-    In().steering = -0.5f;
-    Apply();
-    EXPECT_NEAR(car_.steering, -0.5 * (1.0 - (1.0 - std::cos(2.0 * 3.141592653589793 / 64.0)) * 0.285), 1e-9);
+        // Below 3 m/s opposite lock gives nothing back: the speed factor works alone.
+        {"into a slide below 3 m/s", 2.0 * std::sin(slip), -2.0 * std::cos(slip), -0.5,
+         -0.5 * (1.0 - (1.0 - std::cos(2.0 * 3.141592653589793 / 64.0)) * 0.285)},
+    };
+    for (const double side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const auto& c : cases) {
+            Moving(side * c.vx, c.vz);
+            In().steering = static_cast<float>(side * c.steering);
+            Apply();
+            EXPECT_NEAR(car_.steering, side * c.expected, 1e-9) << c.name;
+        }
+    }
 }
 
 // The lock opposite lock gives back is the speed factor the steering help after it works with: the classic
@@ -223,27 +243,60 @@
     }
 }
 
+TEST_F(HDControls, TractionControlTreatsTheTwoDrivenTyresAlike) {
+    // One driven tyre slides and the other grips: the cut is the same whichever of them it is, and not
+    // above the one for both of them sliding.
+    Aids(2, 0, 0, 0);
+    In().throttle = 1.0f;
+    double cuts[2] = {};
+    for (int sliding = 0; sliding < 2; ++sliding) {
+        Running();
+        car_.engineBrakingFactor = 0.0;
+        car_.wheels[2 + sliding].slipUsage = 0.5;
+        car_.wheels[3 - sliding].slipUsage = 1.0;
+        Apply();
+        cuts[sliding] = car_.tractionControlCut;
+        EXPECT_GE(cuts[sliding], 0.0);
+        EXPECT_LE(cuts[sliding], 0.27 + 1e-12);
+        EXPECT_NEAR(car_.throttle, 1.0 - cuts[sliding], 1e-12);
+    }
+    EXPECT_NEAR(cuts[0], cuts[1], 1e-12);
+}
+
 TEST_F(HDControls, StabilityControlBrakesSingleWheelsAgainstTheSlideAndKeepsSomeThrottle) {
     Aids(0, 0, 1, 0);
     ASSERT_EQ(car_.aids[1], 2) << "stability control brings the anti-lock brakes";
     Running();
     Engage(3);
-    // A body slip of 0.2 rad, no steering, no yaw: e = 0.2, x = (0.2 - 0.08) x 0.45 = 0.054.
-    Moving(-20.0 * std::sin(0.2), -20.0 * std::cos(0.2));
-    Apply();
-    EXPECT_NEAR(Demand(0), 0.0, 1e-12);
-    EXPECT_NEAR(Demand(1), 0.054, 1e-12);
-    EXPECT_NEAR(Demand(2), 0.0, 1e-12);
-    EXPECT_NEAR(Demand(3), 0.054, 1e-12);
-    EXPECT_NEAR(car_.throttle, 0.054 * 1.75, 1e-12);
-
-    // Within the dead band (e = 0.07 at level 1) nothing; at level 2 it acts with its own gain.
-    Moving(-20.0 * std::sin(0.07), -20.0 * std::cos(0.07));
-    Apply();
-    EXPECT_EQ(Demand(1), 0.0);
-    Aids(0, 0, 2, 0);
-    Apply();
-    EXPECT_NEAR(Demand(1), (0.07 - 0.04) * 0.9, 1e-12);
+    for (const double side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Aids(0, 0, 1, 0);
+        // A body slip of 0.2 rad, no steering, no yaw: e = 0.2, x = (0.2 - 0.08) x 0.45 = 0.054. Sliding to
+        // the right (as written) the right wheels brake, sliding to the left the left ones.
+        const double left = side > 0.0 ? 0.0 : 0.054;
+        const double right = side > 0.0 ? 0.054 : 0.0;
+        Moving(-side * 20.0 * std::sin(0.2), -20.0 * std::cos(0.2));
+        Apply();
+        ExpectDemands({left, right, left, right});
+        EXPECT_NEAR(car_.throttle, 0.054 * 1.75, 1e-12);
+
+        // Within the dead band (e = 0.07 at level 1) nothing; at level 2 it acts with its own gain.
+        Moving(-side * 20.0 * std::sin(0.07), -20.0 * std::cos(0.07));
+        Apply();
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(Demand(w), 0.0) << "wheel " << w;
+        }
+        Aids(0, 0, 2, 0);
+        Apply();
+        const int braked = side > 0.0 ? 1 : 0;
+        EXPECT_NEAR(Demand(braked), (0.07 - 0.04) * 0.9, 1e-12);
+        EXPECT_NEAR(Demand(1 - braked), 0.0, 1e-12);
+    }
+
+    // Straight ahead neither side brakes, at level 2 too.
+    Moving(0.0, -20.0);
+    Apply();
+    ExpectDemands({0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(HDControls, TheHandbrakeJoinsTheRearBrakesBeforeTheAntiLockBrakes) {
@@ -254,14 +307,20 @@
     Aids(0, 0, 0, 0);
     Apply();
     EXPECT_NEAR(Demand(2), 1.5, 1e-12) << "not limited";
+    EXPECT_NEAR(Demand(3), 1.5, 1e-12) << "not limited";
     EXPECT_EQ(Demand(0), 0.0);
+    EXPECT_EQ(Demand(1), 0.0);
     // The anti-lock brakes, one wheel at a time on this car: a rear wheel at slip usage 0.3 gets
-    // y = 0.5 and keeps 1 - 0.5 x 0.3 of its demand at level 1.
+    // y = 0.5 and keeps 1 - 0.5 x 0.3 of its demand at level 1; the other one keeps all of its own.
     Aids(0, 1, 0, 0);
-    car_.wheels[2].slipUsage = 0.3;
-    Apply();
-    EXPECT_NEAR(Demand(2), 1.5 * 0.85, 1e-12);
-    EXPECT_NEAR(Demand(3), 1.5, 1e-12);
+    for (const int sliding : {2, 3}) {
+        SCOPED_TRACE(sliding == 2 ? "rear left slides" : "rear right slides");
+        const double built = car_.wheels[sliding].slipUsage;
+        car_.wheels[sliding].slipUsage = 0.3;
+        Apply();
+        ExpectDemands({0.0, 0.0, sliding == 2 ? 1.5 * 0.85 : 1.5, sliding == 3 ? 1.5 * 0.85 : 1.5});
+        car_.wheels[sliding].slipUsage = built;
+    }
 }
 
 TEST_F(HDControls, AntiLockBrakesOnTheWholeCarEaseAllFourAlike) {
@@ -270,13 +329,19 @@
     Running();
     Engage(2);
     In().brake = 1.0f;
-    car_.wheels[1].slipUsage = 0.3;
-    Apply();
-    // y = 0.3 + 0.2 (not limited); level 2 keeps 1 - 0.5 x 0.9 of every demand.
+    // y = 0.3 + 0.2 (not limited); level 2 keeps 1 - 0.5 x 0.9 of every demand, whichever front wheel
+    // slides.
     const double pressure = car_.brakePressure;
-    EXPECT_NEAR(Demand(0), pressure * (1.0 - car_.rearBrakeBias) * 0.55, 1e-12);
-    EXPECT_NEAR(Demand(1), pressure * (1.0 - car_.rearBrakeBias) * 0.55, 1e-12);
-    EXPECT_NEAR(Demand(3), pressure * car_.rearBrakeBias * 0.55, 1e-12);
+    const double front = pressure * (1.0 - car_.rearBrakeBias) * 0.55;
+    const double rear = pressure * car_.rearBrakeBias * 0.55;
+    for (const int sliding : {0, 1}) {
+        SCOPED_TRACE(sliding == 0 ? "front left slides" : "front right slides");
+        const double built = car_.wheels[sliding].slipUsage;
+        car_.wheels[sliding].slipUsage = 0.3;
+        Apply();
+        ExpectDemands({front, front, rear, rear});
+        car_.wheels[sliding].slipUsage = built;
+    }
 }
 
 TEST_F(HDControls, APairThatLostAWheelHasNoBrakes) {
@@ -284,11 +349,19 @@
     Running();
     Engage(1);
     In().brake = 1.0f;
-    context_.wheelAttached[1] = false;
-    Apply();
-    EXPECT_EQ(Demand(0), 0.0);
-    EXPECT_EQ(Demand(1), 0.0);
-    EXPECT_GT(Demand(2), 0.0);
+    for (int lost = 0; lost < 4; ++lost) {
+        for (int w = 0; w < 4; ++w) {
+            context_.wheelAttached[w] = w != lost;
+        }
+        Apply();
+        // The first wheel of the pair that lost one, and of the pair that is whole.
+        const int broken = lost < 2 ? 0 : 2;
+        const int whole = 2 - broken;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Demand(broken + i), 0.0) << "lost " << lost << ", wheel " << broken + i;
+            EXPECT_GT(Demand(whole + i), 0.0) << "lost " << lost << ", wheel " << whole + i;
+        }
+    }
 }
 
 TEST_F(HDControls, TheStartsHoldKeepsTheBrakesOnUntilAGearIsEngagedAndThePitHoldDeclutches) {
